The RtsControl setting has no effect on the RTS line. SetState stores it and nothing drives the line from it, so disable leaves RTS wherever it was, handshake never holds off a sender that outruns us, and toggle cannot switch a half-duplex adapter.

Please make all four RtsControl values act on the line. Handshake must govern only our receive side, and a CTS flow control setting left on the device must not block our output. A toggle write whose time-out expires should report only what was sent. Devices without modem lines must keep working.

SetState takes a DeviceControlBlock that carries RtsControl, but the only thing it does with that field is copy it into m_dcb along with the rest of the block. No ioctl follows. The only modem line that gets driven is DTR, in SetDtr. A caller that asks for kRtsControlDisable gets true back while RTS stays where it was, and the same goes for handshake and toggle. SerialIo has no separate call for RTS either, so RtsControl is the only way a caller can ask for it.

The obvious shortcut for handshake is termios' CRTSCTS, and the comment in SetState already rules it out. It ties our output to CTS as well, and a cable that leaves CTS unwired would then block every write. That comment also says that the flag "stays off", but SetState never clears it. A device that still has CRTSCTS set from earlier use can keep it. I clear it in SetState, both to make the comment true and because a driver that manages RTS itself would fight with my own changes to the line.

So I drive RTS from this code. Disable and enable are simple: SetState lowers or raises the line. Toggle rests low, because the line should be up only while we send. Handshake rests high unless the input queue is already too full. An RtsControl value outside the four constants leaves the line alone and is still accepted, since SetState does not reject it today.

Handshake needs two marks. I lower RTS at 3072 queued bytes and raise it again at 2048, which are three quarters and half of the 4096 bytes that a Linux terminal queues. With a single mark, a reader that takes one byte at a time would flip the line on almost every call. The gap gives the sender time to stop and gives us time to drain.

The header stays as it is, so I have no new member in which to remember whether RTS is currently low. Asking the driver with TIOCMGET, or setting the line on every Read, would work, but on a USB adapter either can cost a transfer, and CComDrv reads single bytes. Instead I compare the queue count from before the read with the count after it. RTS only goes low when the queue is at 3072 or more, and only Read and Purge shrink the queue. The line therefore needs raising just when a Read takes the count from above 2048 to 2048 or below. In ordinary traffic with a short queue, Read adds only cheap FIONREAD calls. While the backlog stays at or above 3072, each Read does repeat the lowering, which is redundant but harmless.

Take 3500 queued bytes under handshake. Today Read with max 1 returns one byte and the sender keeps transmitting until the queue overflows. With the new lines the count is 3500 before and 3499 after if nothing new arrives, so RTS goes low. Further one-byte reads bring the count down, and the read that takes it from 2049 to 2048 raises RTS again.

A large read needs more care. Suppose RTS is low, 3500 bytes are queued, and the caller asks for 4096 with an interval of 50 ms. The loop takes the 3500 bytes, finds nothing more and goes to wait. If the line were updated only at the end of Read, the loop would wait for a sender that we ourselves are holding off, and the read would come up short. So the line is also updated just before WaitFd, when the queue has run dry, and the sender can resume within that wait. The error branch in Read now breaks out of the loop when bytes were already read, so that path reaches the final update as well. It still returns the same count, and it still returns -1 when nothing was read.

Other calls matter for handshake too. A caller may poll BytesWaiting without reading, so BytesWaiting lowers RTS when the count it is about to return is at or above the upper mark. Write can wait a long time for room in the output queue while the peer sends, so it checks the input queue before each wait. Purge empties the queue without going through Read, so it raises RTS itself; otherwise the sender could stay held off for good. What remains is a limit of doing this in user code: the line is only reconsidered when one of these functions runs. A program that makes no calls for long enough can still overflow the queue.

For toggle, Write raises RTS before the first byte and lowers it once everything has left. A successful write only means that the driver has queued the bytes, so lowering RTS right after the loop would cut off the message. I wait until TIOCOUTQ reports an empty queue, checking every millisecond, and then call tcdrain for the bytes that the UART itself still holds. Calling tcdrain alone would be shorter, but it takes no time-out, and a full queue on a slow line would run far past the write limit. After the queue is empty, the overshoot is only the last few characters.

If the write limit expires with bytes still queued, there are three choices. Leaving RTS up makes us deaf to the reply, and lowering it while the bytes are still going out garbles them. I discard the queued bytes instead and subtract them from the count. For example, 100 bytes at 300 baud with 8N1 framing need about 3.3 seconds, while a multiplier of 10 and a constant of 500 allow 1500 ms. Today Write can return 100 as soon as the driver has accepted them all. Under toggle it returns roughly 45, which is what had time to leave. The subtraction is capped at done, because the queue may also hold bytes from before the mode was switched. A write error discards the queue too, lowers RTS and returns -1 as before.

SetDtr already treats ENOTTY, EINVAL and EIO as success, because pseudo-terminals have no modem lines. RTS needs the same rule, so I move it into a helper that both lines use. SetDtr keeps its results. On a pseudo-terminal, all four RtsControl values are accepted and data flows as it does now.

Any other failure to set RTS makes SetState return false. By then tcsetattr has already applied the new speed and framing, so I keep a copy of the previous termios and put it back before returning. m_dcb is still assigned only after everything has succeeded, which keeps its comment honest. This is a new way for SetState to fail, but reporting success for a line that was not set is the very problem here.

I leave DtrControl as a stored value. Callers already have SetDtr for that line, and if SetState applied DtrControl, a caller that lowers DTR and then changes the speed would probably find it raised again. The comment at the top needs to say that RTS is now driven while DtrControl is only kept.

Tests on a pseudo-terminal can pin down that SetState succeeds for each RtsControl value, that Write under toggle returns the full count, and that Read under handshake returns a backlog above 3072 bytes intact. The levels themselves cannot be observed there. They need a real port, where a test can read RTS with TIOCMGET after SetState, around the 3072 and 2048 marks, after Purge and after a toggle write.

@@ -1,7 +1,10 @@
 /*
  * Implements the serial line on a POSIX terminal. The device is opened non-blocking in raw mode.
- * Framing goes to termios, while the DTR/RTS settings and the time-out block are only kept in
- * members. Read and Write loop over non-blocking calls and use poll to wait out the time left
+ * Framing goes to termios, while the DtrControl setting and the time-out block are only kept in
+ * members. RtsControl is kept there too, and the RTS line is driven from it: SetState puts the
+ * line in its resting state, Read, Write, BytesWaiting and Purge move it under handshake, and
+ * Write moves it under toggle.
+ * Read and Write loop over non-blocking calls and use poll to wait out the time left
  * under those time-outs. Open resets both blocks to their defaults, so SetState and SetTimeouts
  * must follow each Open.
  */
@@ -53,6 +56,71 @@
   return spent >= total ? 0 : static_cast<int>(total - spent);
 }
 
+// Input counts at which kRtsControlHandshake lowers and raises RTS: three quarters and half of the
+// 4096 bytes that a Linux terminal queues. The gap between them keeps the line from flapping.
+constexpr int kRtsLowerAt = 3072;
+constexpr int kRtsRaiseAt = 2048;
+// How often a toggle send checks whether the output queue has emptied.
+constexpr int kSentCheckMs = 1;
+
+// Raises or lowers one modem line (TIOCM_DTR or TIOCM_RTS).
+bool DriveLine(int fd, int line, bool on) {
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+  // Pseudo-terminals have no modem lines; that is not a failure of the link.
+  return errno == ENOTTY || errno == EINVAL || errno == EIO;
+}
+
+// Bytes in the driver's input queue, -1 on error.
+long InputQueued(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Puts RTS in the state it has under the given control while nothing is being sent.
+bool RestRts(int fd, uint8_t control) {
+  switch (control) {
+    case kRtsControlDisable:
+    case kRtsControlToggle: return DriveLine(fd, TIOCM_RTS, false);
+    case kRtsControlEnable: return DriveLine(fd, TIOCM_RTS, true);
+    case kRtsControlHandshake: return DriveLine(fd, TIOCM_RTS, InputQueued(fd) < kRtsLowerAt);
+    default: return true;
+  }
+}
+
+// Moves RTS under kRtsControlHandshake. before is the input count at the last look; the line can
+// only be low if that count was above kRtsRaiseAt, so a short queue costs no modem-line call.
+// Returns the present count, to be passed as before next time.
+long UpdateHandshake(int fd, long before) {
+  long now = InputQueued(fd);
+  if (now < 0) return before;
+  if (now >= kRtsLowerAt) DriveLine(fd, TIOCM_RTS, false);
+  else if (before > kRtsRaiseAt && now <= kRtsRaiseAt) DriveLine(fd, TIOCM_RTS, true);
+  return now;
+}
+
+// Waits until the output queue is empty or limit ms (0: no limit) have passed since start.
+// Returns the bytes still queued.
+size_t WaitSent(int fd, uint32_t start, uint32_t limit) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (limit && TicksSince(start) >= limit) return static_cast<size_t>(queued);
+    ::poll(nullptr, 0, kSentCheckMs);
+  }
+  return 0;
+}
+
+// Ends a send under kRtsControlToggle: lowers RTS once the queued bytes have left. Bytes that the
+// limit leaves no time for are discarded, and their count is returned.
+size_t EndSend(int fd, uint32_t start, uint32_t limit) {
+  size_t unsent = WaitSent(fd, start, limit);
+  if (unsent) ::tcflush(fd, TCOFLUSH);
+  // The queue count leaves out what the UART itself still holds; tcdrain waits for those few bytes.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  DriveLine(fd, TIOCM_RTS, false);
+  return unsent;
+}
+
 }  // namespace
 
 unsigned BaudToSpeed(uint32_t baud) {
@@ -131,6 +199,8 @@
 bool PosixSerialIo::SetState(const DeviceControlBlock& dcb) {
   termios tio{};
   if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0) return false;
+  // Put back if the RTS line refuses its new state.
+  const termios before = tio;
   speed_t speed = BaudToSpeed(dcb.BaudRate);
   // An unsupported rate fails before any setting of the line changes.
   if (speed == 0) return false;
@@ -146,9 +216,16 @@
   if (dcb.StopBits == kOneStopBit) tio.c_cflag &= ~tcflag_t(CSTOPB);
   else tio.c_cflag |= CSTOPB;
   // RTS handshake governs only our receive side; termios' CRTSCTS would also
-  // stop our output on cables that leave CTS unwired, so it stays off.
+  // stop our output on cables that leave CTS unwired. It is cleared in case the
+  // device was left with it, and RTS is driven from here instead.
+  tio.c_cflag &= ~tcflag_t(CRTSCTS);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
-  // Stored only after termios accepted the change, so GetState never reports a refused block.
+  if (!RestRts(m_fd, dcb.RtsControl)) {
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    return false;
+  }
+  // Stored only after termios and the RTS line accepted the change, so GetState never reports a
+  // refused block.
   m_dcb = dcb;
   return true;
 }
@@ -168,16 +245,16 @@
 
 bool PosixSerialIo::SetDtr(bool on) {
   if (m_fd < 0) return false;
-  int bits = TIOCM_DTR;
-  if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-  // Pseudo-terminals have no modem lines; that is not a failure of the link.
-  return errno == ENOTTY || errno == EINVAL || errno == EIO;
+  return DriveLine(m_fd, TIOCM_DTR, on);
 }
 
 bool PosixSerialIo::Purge(bool /*abort*/) {
   if (m_fd < 0) return false;
   // Both queues are flushed whatever abort says.
-  return ::tcflush(m_fd, TCIOFLUSH) == 0;
+  if (::tcflush(m_fd, TCIOFLUSH) != 0) return false;
+  // The input queue emptied without a Read, so a sender that was held off is released here.
+  if (m_dcb.RtsControl == kRtsControlHandshake) DriveLine(m_fd, TIOCM_RTS, true);
+  return true;
 }
 
 long PosixSerialIo::Write(const uint8_t* data, size_t len) {
@@ -186,6 +263,9 @@
   uint32_t limit = m_timeouts.WriteTotalTimeoutMultiplier * static_cast<uint32_t>(len) +
                    m_timeouts.WriteTotalTimeoutConstant;
   uint32_t start = TickCount();
+  // Under toggle RTS is up only while bytes are being sent.
+  const bool toggle = m_dcb.RtsControl == kRtsControlToggle && len > 0;
+  if (toggle && !DriveLine(m_fd, TIOCM_RTS, true)) return -1;
   size_t done = 0;
   while (done < len) {
     ssize_t n = ::write(m_fd, data + done, len - done);
@@ -194,13 +274,26 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return -1;
+    if (n < 0 && errno != EAGAIN) {
+      if (toggle) {
+        // The send has failed as a whole; what is still queued must not go out with RTS low.
+        ::tcflush(m_fd, TCOFLUSH);
+        DriveLine(m_fd, TIOCM_RTS, false);
+      }
+      return -1;
+    }
     // With no limit, each wait lasts up to 1 s and the loop retries until every byte is written.
     // With a limit, a spent budget ends the loop and the partial count is returned.
     int wait = limit ? Remaining(start, limit) : 1000;
     if (limit && wait == 0) break;
+    // The peer may fill the input queue while this call waits for room to write. Nothing is read
+    // here, so the line can only need lowering.
+    if (m_dcb.RtsControl == kRtsControlHandshake) UpdateHandshake(m_fd, 0);
     WaitFd(m_fd, POLLOUT, wait);
   }
+  // Bytes discarded at the limit were never sent, so they do not count as written. The queue may
+  // also have held older bytes, hence the cap.
+  if (toggle) done -= std::min(done, EndSend(m_fd, start, limit));
   return static_cast<long>(done);
 }
 
@@ -214,6 +307,9 @@
   // 1000 ms from the start. All zeros return only what was already queued.
   uint32_t firstWait = total > t.ReadIntervalTimeout ? total : t.ReadIntervalTimeout;
   uint32_t start = TickCount();
+  const bool handshake = m_dcb.RtsControl == kRtsControlHandshake;
+  // Counted before anything is taken, to notice when this call drains the queue to the lower mark.
+  long before = handshake ? InputQueued(m_fd) : 0;
   size_t got = 0;
   while (got < max) {
     ssize_t n = ::read(m_fd, buf + got, max - got);
@@ -223,19 +319,27 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Bytes already read are returned in place of the error.
-    if (n < 0 && errno != EAGAIN) return got ? static_cast<long>(got) : -1;
+    if (n < 0 && errno != EAGAIN) {
+      if (got == 0) return -1;
+      break;
+    }
     // Nothing waiting: wait for the first byte, then for the interval between bytes.
     int wait = got == 0 ? Remaining(start, firstWait) : static_cast<int>(t.ReadIntervalTimeout);
     if (got && total) wait = std::min(wait, Remaining(start, firstWait));
-    if (wait <= 0 || !WaitFd(m_fd, POLLIN, wait)) break;
-  }
+    if (wait <= 0) break;
+    // The queue has run dry: a sender that was held off must resume before the wait, not after it.
+    if (handshake) before = UpdateHandshake(m_fd, before);
+    if (!WaitFd(m_fd, POLLIN, wait)) break;
+  }
+  if (handshake) UpdateHandshake(m_fd, before);
   return static_cast<long>(got);
 }
 
 long PosixSerialIo::BytesWaiting() {
-  int n = 0;
-  // FIONREAD counts the bytes in the driver's input queue.
-  if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &n) != 0) return -1;
+  if (m_fd < 0) return -1;
+  long n = InputQueued(m_fd);
+  // A caller that watches the queue without reading must hold off the sender too.
+  if (m_dcb.RtsControl == kRtsControlHandshake && n >= kRtsLowerAt) DriveLine(m_fd, TIOCM_RTS, false);
   return n;
 }
 
